The business card run on 16 threads is only checked under a 1 GB limit on address space. Nothing checks the same card in a 1 GB memory control group, where address space is free and the kernel ends a process that takes too much. That is how a container holds the program, so a mistake in fitting the threads to the group could go unnoticed for an ordinary card. Please cover that case too: on 16 threads the card should end with the same status and print the same bytes as on one thread. The address-space check must stay as strict as it is.

The business card test makes a card with vlmplace, adds 20 records to its People table, and prints it twice through renderUnderTheLimit with the limit "1073741824". The first run uses 1 thread and the second uses 16. It then demands equal statuses, a PDF file that is not empty, and equal bytes. That is a good check, but it covers one kind of limit only, namely the address space of the process.

A memory control group is a different kind of limit. Under an address-space limit, a mapping that does not fit is refused, and the program sees the refusal. In a group the mapping succeeds, and the kernel acts later, when the pages are touched and the group is full. The usual outcome is then SIGKILL, which the program cannot catch or report. A run that is safe under the first limit is therefore not shown to be safe under the second.

The existing comment above the test explains why fewer threads start: each thread maps its stack and a heap of the C library besides what it draws. That reasoning is about mapped memory. In a group, stacks and heaps count only as far as they are touched, so the program has to judge its room by another figure. The program probably reads that figure from the group's own files, and this path deserves a check with an ordinary card, whose drawing is small beside the fixed cost of its threads.

The expected result follows from what already holds. The card prints on 16 threads while the whole address space is limited to 1 GB, and memory in use by a process cannot exceed what it has mapped. A group of the same 1 GB is therefore the looser limit for the same number of threads. The program may start more threads there, but the card is small, and output that does not depend on the thread count is what the present test already demands.

I want the two limits to be the same size, so that they describe the same room measured in two ways. At present the size exists only as the string literal in the body of the test. A group takes its limit as a number, so I put the value in one constant, OneGigabyte, defined as qint64(1) << 30. QString::number of that constant gives "1073741824", exactly the text that the address-space run passes today.

The simplest route would be to copy the body of the test and replace the call that runs the tool. That would repeat some thirty lines, and the two copies could drift apart, for example if someone tightened the comparison in one of them. The two cases differ only in how the tool is run, so everything else belongs in the fixture, beside the helpers for the big label.

Another route would be a single test that loops over both limits. I decide against it because the group can be impossible to make, for instance when the test does not run as root, and the test then has to skip. A skip in the middle of a shared test would blur whether the address-space half had run. With two tests, each reports its own result, and a machine without control groups still gets a full verdict on the address-space limit.

So placeBusinessCard takes over making the card and filling the table, with the same command, the same wait of 60000 milliseconds and the same names from "Person 1" to "Person 20". It uses ASSERT macros inside a void function, and these return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing vlmplace would be followed by print runs on a card that does not exist, and the useful message would be buried.

The comparison moves to expectTheSameOnOneThreadAndOnSixteen, which receives the document and a function that runs the tool with given arguments. I choose std::function because the address-space case needs only a plain call, while the group case captures the group object. The cost of the indirection is nothing beside starting a process. The header functional becomes a direct include, so that the file does not rely on another header for it.

For the address-space case the values stay as they are. The helper builds the arguments with printing, writes card1.pdf and card16.pdf, and the lambda passes them on with the limit "1073741824". A run that ends by a signal still stops the check under the trace that names its thread count. Different statuses, an empty first file or one differing byte still fail, so the existing check loses nothing.

For the group case, suppose that a future change makes the program misjudge its room, and the kernel kills the 16-thread run of this card. Under the present lines no run of this test happens in a group, so the test passes regardless. Under the new lines run.signalled is true on the second round, and the helper fails with "16 threads" in its trace. If the program instead refuses to print while one thread succeeds, the statuses differ and the comparison of status[1] with status[0] fails.

Both runs share one group, and they follow each other, so the limit never has to hold two tools at once. The kernel may leave file pages of the first run charged to the group, but it can reclaim those, and this card's files are small. I make the group before the card, so that a machine that cannot provide one skips at once. vlmplace itself runs outside the group, because only the print is under test.

Sanitized builds need the same care as before. The address-space test keeps its skip, since the shadow memory leaves no room for such a limit. The group test skips for a different reason, which its message states: the sanitizer's own memory is counted by the group along with the program's, so the result would say little about the card. The group's why() supplies the text when no group can be made, so the reason for a skip is readable in the output.

The test should pin down no more than the card promises: no end by a signal, equal statuses, a file that is not empty, and equal bytes. I do not assert a particular status, because the present test does not, and I do not assert how many threads start, because that depends on the machine. The opening comment describes what the tests cover, so it has to name the group beside the address space for the business card.

@@ -7,7 +7,8 @@
 // in an address space far too small says so and fails; and a label whose
 // serial UPC-A is far taller than the card prints the same file, byte for
 // byte, on 1 thread and on 16; and a business card on 16 threads in 1 GB
-// of address space prints as on one thread.
+// of address space, and in a memory control group of 1 GB, prints as on
+// one thread.
 
 #include "barcode/barcodeobjects.h"
 #include "barcode/barcodetype.h"
@@ -50,12 +51,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 // The address space every print run here may take.
 const QString Limit = QStringLiteral("4294967296");
+
+// What the business card's runs may take, of address space or of a memory
+// control group.
+constexpr qint64 OneGigabyte = qint64(1) << 30;
 
 struct LimitedRun {
     bool signalled = false; // ended by a signal (or did not end)
@@ -318,6 +325,24 @@
         vlm::test::writeBytes(file, vlm::test::documentFileText(document));
         return file;
     }
+    // The business card of vlmplace (a card of every object kind) in that
+    // file, with 20 records in the table it is merged over.
+    void placeBusinessCard(const QString &card)
+    {
+        const QString people = path(QStringLiteral("people.db"));
+        QProcess place;
+        place.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vlmplace"), {card, people});
+        ASSERT_TRUE(place.waitForFinished(60000));
+        ASSERT_EQ(place.exitCode(), 0) << place.readAllStandardError().toStdString();
+        const std::unique_ptr<vlm::Database> source = vlm::Database::open(people);
+        const std::unique_ptr<vlm::Recordset> adding =
+            source->openRecordset(vlm::Query{QStringLiteral("People")});
+        for (int r = 1; r <= 20; ++r) {
+            adding->addNew();
+            adding->setValue(QStringLiteral("Name"), QStringLiteral("Person %1").arg(r));
+            adding->update();
+        }
+    }
     // What a picture that cannot be made says, as the design's picture does.
     static QString noMemory() { return modError::errorText({}, vlm::ErrorNumber::NoResources, {}); }
     // The big label's run printed every card, or refused with the message
@@ -333,6 +358,27 @@
             EXPECT_TRUE(run.errors.contains(noMemory())) << run.errors.toStdString();
             EXPECT_FALSE(QFile::exists(pdf));
         }
+    }
+    // The card ends with the same status and prints the same file, byte for
+    // byte, on 1 thread and on 16, the tool run with its arguments by the
+    // function; no run ends by a signal.
+    void expectTheSameOnOneThreadAndOnSixteen(const QString &card,
+                                              const std::function<LimitedRun(const QStringList &)> &render)
+    {
+        QByteArray printed[2];
+        int status[2] = {-1, -1};
+        const int threads[2] = {1, 16};
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << threads[t] << " threads");
+            const QString pdf = path(QStringLiteral("card%1.pdf").arg(threads[t]));
+            const LimitedRun run = render(printing(card, pdf, threads[t]));
+            ASSERT_FALSE(run.signalled) << run.errors.toStdString();
+            status[t] = run.status;
+            printed[t] = contentsOf(pdf);
+        }
+        EXPECT_EQ(status[1], status[0]);
+        ASSERT_FALSE(printed[0].isEmpty());
+        EXPECT_TRUE(printed[0] == printed[1]);
     }
     static constexpr int BigLabelRecords = 40;
 
@@ -421,34 +467,24 @@
     if (Sanitized)
         GTEST_SKIP() << "a sanitizer's shadow leaves no room for a limit on address space";
     const QString card = path(QStringLiteral("card.vlm"));
-    const QString people = path(QStringLiteral("people.db"));
-    QProcess place;
-    place.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vlmplace"), {card, people});
-    ASSERT_TRUE(place.waitForFinished(60000));
-    ASSERT_EQ(place.exitCode(), 0) << place.readAllStandardError().toStdString();
-    {
-        const std::unique_ptr<vlm::Database> database = vlm::Database::open(people);
-        const std::unique_ptr<vlm::Recordset> adding =
-            database->openRecordset(vlm::Query{QStringLiteral("People")});
-        for (int r = 1; r <= 20; ++r) {
-            adding->addNew();
-            adding->setValue(QStringLiteral("Name"), QStringLiteral("Person %1").arg(r));
-            adding->update();
-        }
-    }
-    QByteArray printed[2];
-    int status[2] = {-1, -1};
-    const int threads[2] = {1, 16};
-    for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(testing::Message() << threads[t] << " threads");
-        const QString pdf = path(QStringLiteral("card%1.pdf").arg(threads[t]));
-        const LimitedRun run =
-            renderUnderTheLimit(printing(card, pdf, threads[t]), QStringLiteral("1073741824"));
-        ASSERT_FALSE(run.signalled) << run.errors.toStdString();
-        status[t] = run.status;
-        printed[t] = contentsOf(pdf);
-    }
-    EXPECT_EQ(status[1], status[0]);
-    ASSERT_FALSE(printed[0].isEmpty());
-    EXPECT_TRUE(printed[0] == printed[1]);
-}
+    ASSERT_NO_FATAL_FAILURE(placeBusinessCard(card));
+    expectTheSameOnOneThreadAndOnSixteen(card, [](const QStringList &arguments) {
+        return renderUnderTheLimit(arguments, QString::number(OneGigabyte));
+    });
+}
+
+// The same card in a memory control group of 1 GB: its address space has no
+// limit there, and the kernel ends a process that takes more than the group
+// leaves.
+TEST_F(CardMemory, ABusinessCardOn16ThreadsInA1GbMemoryGroupPrintsAsOnOneThread)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "a sanitizer's memory beside the program's counts in the group";
+    const MemoryGroup group(OneGigabyte);
+    if (!group.made())
+        GTEST_SKIP() << group.why().toStdString();
+    const QString card = path(QStringLiteral("card.vlm"));
+    ASSERT_NO_FATAL_FAILURE(placeBusinessCard(card));
+    expectTheSameOnOneThreadAndOnSixteen(
+        card, [&group](const QStringList &arguments) { return group.render(arguments); });
+}
